The two functions that build file record requests can only be used with a buffer already in hand. A caller that wants to know how long a read or write request will be, or whether its sub-requests fit at all, has to supply scratch space or repeat the length arithmetic. Passing a null request buffer with capacity 0 should succeed, store the request length and write nothing else, while invalid or oversized sub-requests are still refused. For a write, the register values should not be needed for this question. Builds into a real buffer must behave as they do today.

Both builders already work out the exact length of the request before they write its first byte. `buildReadFileRecordRequest` computes `1 + kSubHeader * subCnt`, and `buildWriteFileRecordRequest` adds `2 * total` to that for the registers. The caller receives the number through `requestLen`, but only after a full build into a buffer that is large enough. The information exists early and is simply not available on its own.

The cause is the argument test at the top of each builder. A null `request` is rejected together with invalid sub-requests and a null `requestLen`, so the caller gets `MBUS_ILLEGAL_ARGUMENT` and cannot tell a missing buffer from a bad file number. Someone who wants to size a buffer, or to find out how many sub-requests go into one request, has to know about the 7-byte header, the leading byte count and the 252-byte limit.

I treat a null `request` together with a `requestCap` of 0 as a question about the length. This pair cannot be a successful build today, because the null pointer is refused whatever the capacity is, so no working call changes its meaning. A null pointer with any other capacity stays an error, since it claims space that does not exist and is most likely a mistake in the caller. A real pointer with capacity 0 also stays an error, because that is just a buffer that is too small.

A separate function for the length would be the more obvious interface, but it would need a declaration in the header, and it would give callers a second entry point to keep in step with the builders. The program already has a similar habit: the device functions call `parseReadFileRecordReply` with a null reply and length 0 to have the arguments checked before anything is sent. Asking a builder with a null buffer fits that style, and the signatures stay as they are.

The answer must be subject to the same rules as a build, otherwise it is misleading. For a read this includes the test on the expected reply, because a short request can still ask for too much data. One sub-request of 125 registers makes a request of only 8 bytes, but its reply would take 1 + 2 + 250 = 253 bytes, which is over `kMaxData`. The length question therefore has to return `MBUS_ILLEGAL_ARGUMENT` here, exactly as the build does, and must leave `*requestLen` alone.

For a write the comparison between `regCnt` and the sum of the record lengths also stays in force. It is a check on the caller's own bookkeeping and costs nothing to keep. The pointer `regs` is different: the length depends on how many registers there are and not on their values, so a caller may well ask before the values are ready. I therefore test `regs` for null only after the length question has been answered, and an actual build still refuses a null `regs`.

Moving that test does not alter the outcome of an ordinary write. Each of the failing conditions in the builder returns the same code, `MBUS_ILLEGAL_ARGUMENT`, and none of them writes anything before returning. Whether the null `regs` is noticed before or after the capacity is compared makes no difference that a caller could observe.

With two callers of each length in mind, I prefer to have the sums in one place. `registerTotal` returns the register count, uses -1 as its error value and hands back the read reply length through a pointer, while the two request lengths are computed separately in the builders. I replace it with `measure`, which returns a `bool` and fills a small `Sizes` struct holding the register count and all three lengths. The lengths are then described next to each other, and the builders only choose the one they need.

The arithmetic itself is the same. The present loop starts the reply length at 1 and adds `2 + 2 * recordLen` for every sub-request, which equals `1 + 2 * subCnt + 2 * regCnt` once the loop has finished. The limits in front of the loop still hold: `subCnt` is at most 252, and `isValid` should keep `recordLen` within a file's 10000 records, so the register sum is at most 2520000 and doubling it is far from overflowing an `int`.

Take two valid sub-requests of 3 and 5 registers. Asked with a null buffer and capacity 0, the read builder currently returns `MBUS_ILLEGAL_ARGUMENT` because `request == nullptr` is part of its first condition. With the new code `measure` gives a read request length of 1 + 14 = 15 and a reply length of 21, both within 252, so the call returns `MBUS_SUCCESS` with 15 in `*requestLen`. The write builder, given `regCnt` 8 and a null `regs`, goes from the same error to success with 15 + 16 = 31.

The write limit makes a good second example. One sub-request of 122 registers needs 1 + 7 + 244 = 252 bytes, which is exactly allowed, so the length question reports 252. With 123 registers the length is 254, and both the question and a build into a large buffer return `MBUS_ILLEGAL_ARGUMENT`. The shared helper `isRequestLenOk` compares against `kMaxData` before it looks at the buffer, which is what keeps the two in agreement.

`parseReadFileRecordReply` relies on the same sums and has to move to `measure` as well. It takes `regCnt` for the capacity check and for the number of entries it zeroes, and `readReplyLen` for the comparison with the received length. The order of its steps remains the same: arguments first, then zeroing, then the reply. That order matters, because the device functions' early call with a null reply depends on getting `MBUS_ILLEGAL_ARGUMENT` for bad arguments and a different code otherwise.

Tests should pin down that the reported length equals the length a real build stores for the same sub-requests, for a read and for a write, including a write with a null `regs`. They should also cover the refusals: 125 registers in one read, 123 in one write, a wrong `regCnt`, a null buffer with a non-zero capacity and a real buffer with capacity 0. In each refused case `requestLen` should keep the value it had before the call.

One point remains outside the code itself. The header's description says that too small a request buffer gives `MBUS_ILLEGAL_ARGUMENT`, which is still correct for every real buffer, but it does not mention the null buffer with capacity 0. The comments here state the rule at the top and at the helper that tests for it, and the header would probably benefit from a sentence about it later.

@@ -1,11 +1,12 @@
 /*
  * Builds the request data of read and write file record from an array of sub-requests and checks
  * their replies, writing only into caller buffers. Each public function except the echo check
- * first runs registerTotal, which validates every sub-request and sums both the record lengths and
- * the length a read reply would have. The builders write one 7-byte header per sub-request
- * (reference type, file, record, length); a write also puts that sub-request's registers after its
- * header. The read parser checks every sub-response header in one pass before copying any register
- * in a second.
+ * first runs measure, which validates every sub-request and sums the record lengths, the lengths
+ * of both kinds of request and the length a read reply would have. The builders write one 7-byte
+ * header per sub-request (reference type, file, record, length); a write also puts that
+ * sub-request's registers after its header. Given a null request buffer of capacity 0, a builder
+ * only checks the sub-requests and reports the length of the request. The read parser checks every
+ * sub-response header in one pass before copying any register in a second.
  */
 #include "protocol/file_record.h"
 
@@ -23,6 +24,15 @@
 constexpr int kMaxData = 252;    // request or reply data after the function code
 constexpr int kSubHeader = 7;    // reference type, file, record, length
 
+// What an array of sub-requests adds up to. The lengths are in bytes after the function code and
+// are not yet compared with kMaxData.
+struct Sizes {
+    int regCnt;          // registers of all sub-requests
+    int readRequestLen;
+    int writeRequestLen;
+    int readReplyLen;
+};
+
 bool isValid(const FileSubRequest &sub)
 {
     // The last record must stay within 0..9999. Example: recordLen 10 allows recordNo 9990
@@ -31,24 +41,25 @@
            sub.recordLen <= kRecordsPerFile && sub.recordNo <= kRecordsPerFile - sub.recordLen;
 }
 
-// Registers of all sub-requests, or -1 when one is invalid or the reply of a read would not fit.
-int registerTotal(const FileSubRequest subs[], int subCnt, int *readReplyLen)
+// Fills sizes; false, with sizes untouched, when the count or one of the sub-requests is invalid.
+bool measure(const FileSubRequest subs[], int subCnt, Sizes *sizes)
 {
     if (subs == nullptr || subCnt < 1 || subCnt > kMaxData)
-        return -1;
-    int total = 0;
-    // Starts at 1 for the reply's overall byte count; each sub-response adds a length byte, a
-    // reference type byte and 2 bytes per register. Example: sub-requests of 3 and 5 registers
-    // give 1 + 8 + 12 = 21.
-    int replyLen = 1;
+        return false;
+    int regCnt = 0;
     for (int i = 0; i < subCnt; ++i) {
         if (!isValid(subs[i]))
-            return -1;
-        total += subs[i].recordLen;
-        replyLen += 2 + 2 * subs[i].recordLen; // at most 252 * 20002: no overflow
+            return false;
+        regCnt += subs[i].recordLen; // at most 252 * 10000: no overflow, doubled neither
     }
-    *readReplyLen = replyLen;
-    return total;
+    // Each length starts at 1 for the overall byte count; a sub-response adds a length byte and a
+    // reference type byte to its registers. Example: sub-requests of 3 and 5 registers give a read
+    // request of 1 + 14 = 15, a write request of 15 + 16 = 31 and a read reply of 1 + 4 + 16 = 21.
+    sizes->regCnt = regCnt;
+    sizes->readRequestLen = 1 + kSubHeader * subCnt;
+    sizes->writeRequestLen = sizes->readRequestLen + 2 * regCnt;
+    sizes->readReplyLen = 1 + 2 * subCnt + 2 * regCnt;
+    return true;
 }
 
 unsigned char *putSubHeader(unsigned char *at, const FileSubRequest &sub)
@@ -60,20 +71,36 @@
     return at + kSubHeader;
 }
 
+// A null buffer of capacity 0 asks a builder for the length of the request only.
+bool isLengthQuery(const unsigned char request[], int requestCap)
+{
+    return request == nullptr && requestCap == 0;
+}
+
+// Whether a request of this length is allowed and fits the buffer, if there is to be one.
+bool isRequestLenOk(int length, const unsigned char request[], int requestCap)
+{
+    return length <= kMaxData &&
+           (isLengthQuery(request, requestCap) || (request != nullptr && length <= requestCap));
+}
+
 } // namespace
 
 int buildReadFileRecordRequest(const FileSubRequest subs[], int subCnt, unsigned char request[], int requestCap,
                                int *requestLen)
 {
-    int replyLen = 0;
+    Sizes sizes{};
     // A read is refused when its reply would exceed 252 bytes, even if the request itself is
     // short.
-    if (registerTotal(subs, subCnt, &replyLen) < 0 || replyLen > kMaxData || request == nullptr ||
-        requestLen == nullptr)
+    if (!measure(subs, subCnt, &sizes) || sizes.readReplyLen > kMaxData || requestLen == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
-    const int length = 1 + kSubHeader * subCnt;
-    if (length > kMaxData || length > requestCap)
+    const int length = sizes.readRequestLen;
+    if (!isRequestLenOk(length, request, requestCap))
         return MBUS_ILLEGAL_ARGUMENT;
+    if (isLengthQuery(request, requestCap)) {
+        *requestLen = length;
+        return MBUS_SUCCESS;
+    }
     request[0] = static_cast<unsigned char>(kSubHeader * subCnt);
     unsigned char *at = request + 1;
     for (int i = 0; i < subCnt; ++i)
@@ -85,12 +112,18 @@
 int buildWriteFileRecordRequest(const FileSubRequest subs[], int subCnt, const std::uint16_t regs[], int regCnt,
                                 unsigned char request[], int requestCap, int *requestLen)
 {
-    int replyLen = 0;
-    const int total = registerTotal(subs, subCnt, &replyLen);
-    if (total < 0 || total != regCnt || regs == nullptr || request == nullptr || requestLen == nullptr)
+    Sizes sizes{};
+    if (!measure(subs, subCnt, &sizes) || sizes.regCnt != regCnt || requestLen == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
-    const int length = 1 + kSubHeader * subCnt + 2 * total;
-    if (length > kMaxData || length > requestCap)
+    const int length = sizes.writeRequestLen;
+    if (!isRequestLenOk(length, request, requestCap))
+        return MBUS_ILLEGAL_ARGUMENT;
+    // The length does not depend on the register values, so regs may be null here.
+    if (isLengthQuery(request, requestCap)) {
+        *requestLen = length;
+        return MBUS_SUCCESS;
+    }
+    if (regs == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
     // The leading byte counts everything after itself.
     request[0] = static_cast<unsigned char>(length - 1);
@@ -108,13 +141,12 @@
 int parseReadFileRecordReply(const unsigned char reply[], int replyLen, const FileSubRequest subs[], int subCnt,
                              std::uint16_t regs[], int regCap)
 {
-    int expectedLen = 0;
-    const int total = registerTotal(subs, subCnt, &expectedLen);
-    if (total < 0 || regCap < total || regs == nullptr)
+    Sizes sizes{};
+    if (!measure(subs, subCnt, &sizes) || regCap < sizes.regCnt || regs == nullptr)
         return MBUS_ILLEGAL_ARGUMENT;
-    // Only the first total entries are zeroed, and only after the argument checks pass.
-    std::memset(regs, 0, sizeof(std::uint16_t) * static_cast<unsigned>(total));
-    if (reply == nullptr || replyLen != expectedLen || reply[0] != replyLen - 1)
+    // Only the first sizes.regCnt entries are zeroed, and only after the argument checks pass.
+    std::memset(regs, 0, sizeof(std::uint16_t) * static_cast<unsigned>(sizes.regCnt));
+    if (reply == nullptr || replyLen != sizes.readReplyLen || reply[0] != replyLen - 1)
         return MBUS_INVALID_REPLY_ERROR;
     const unsigned char *at = reply + 1;
     // The total length matched, so every sub-response header lies inside the reply.
